The split dialog's spinner always moves the count by one, however long the player keeps stepping. On a stack of 250, going from 1 to the top takes 249 steps, and a count near the middle is just as tedious to reach. Sustained stepping in one direction should speed up, landing on round numbers and still reaching exactly 1 and exactly the full stack. The first steps must stay single, so small stacks and fine adjustment work as they do now. Reversing direction, pausing, typing a number or pressing Max should bring back single steps.

The spinner branch of OnChildNotify turns each line notification into a delta of 1 or -1 and hands it to GmItemSplitSpin. Nothing remembers the previous step, so the hundredth notification of a long hold moves the count exactly as far as the first. That suits a stack of 5, but not one of 250, where 249 notifications lie between 1 and the full stack.

Max already covers one end, and typing covers any number for a player willing to use the keyboard. What is missing is a quick way to reach the middle of a large stack with the mouse alone. The spinner is the control for that, so its steps should grow while the player keeps going in one direction.

I need a notion of a run: consecutive steps in the same direction with no long pause between them. Two members are enough, m_spinRun for the number of steps already taken and m_spinUp for their direction. A small table, SPIN_STAGES, maps the run length to a step size: 1 at first, 5 once 10 steps have been taken, and 25 once 25 have been taken.

The spinner tells the dialog about line steps, and I know of no notification for the release of an arrow, so the end of a run has to come from time. The frame system offers one-shot timers, and CUiCtlInstance already has an OnTimer operation for them. I prefer that to reading a clock from the standard library, because the timer follows the frame system's own elapsed time, which a test can drive by advancing frames.

There is one trap in those timers: setting a running id again adds a second timer instead of restarting the first. If I only called FrameSetTimer on each step, the timer from the first step would fire half a second after that step and cut the run short in the middle of a hold. Each step therefore calls FrameKillTimer before FrameSetTimer, so a single timer is pending and it measures from the latest step.

Half a second is my choice for the pause. A held arrow probably repeats faster than that, though its first repeat may come after a longer delay. If it does, the run merely starts one step later. The actual repeat interval of the scroll control still has to be checked, because an interval longer than the pause would keep every step at one.

Simply adding 5 to 11 would give 16, 21 and 26, which are awkward numbers to stop on. I make the larger steps land on multiples of their size instead. From 11 a step of size 5 goes to 15, then to 20; going down from 240 it goes to 235. The remainder m_count % size gives the distance in both directions.

The bounds need care. GmItemSplitSpin takes a step only when it stays within 1 and the stack, which is harmless for single steps but would strand a larger one. With a stack of 12 and a count of 11, a delta of 4 aims at 15 and would be refused, so the count would stick at 11 for as long as the arrow was held. SpinDelta therefore limits the step to the room left and returns 1 here, giving 12.

I still pass the result through GmItemSplitSpin rather than calling SetCount with a target of my own. The rule about what a step may do stays in one place, and while the size is 1 the call receives the same 1 or -1 as today. When a larger step has no room left, the delta is 0 and the count stays where it is.

Take the stack of 250 opened at 1. Under the present code, 32 steps up give 33. With the stages, the first 10 steps give 11, the next 15 go through 15 and 20 up to 85, and the 7 after that go through 100 and 125 to 250, so the same 32 steps reach the top. Going down from 250, 10 steps give 240, 15 more give 165, and 7 more pass through 150 and 25 and end at 1.

A stack of 5 behaves as before. Four steps take it from 1 to 5, and further steps up leave it at 5, whether the delta is a refused 1 or a 0. An emptied box also still gives 1 on the first step up, because the box change that empties it ends the run. Reversing ends it as well, which is useful in practice: a player who overshoots can come back one at a time.

Typing and Max both call EndSpinRun, because each sets a new starting point and a large step straight afterwards would be surprising. The typed branch is guarded by m_writing, so the box being rewritten by a spinner step does not end the run that caused it. OnDestroy calls EndSpinRun too, beside the two FrameUnregisterMessage calls, so no timer is left pending for a frame that is going away.

Quick separate clicks count as a run just as a hold does, since the two look the same from here. I accept that: ten clicks, each within half a second of the last, are a clear sign that the player wants to go far, and a short pause restores single steps. The timer id is shared with the frame's other class procedures, so I pick an unusual value, 0x100. It is probably free, but that is worth confirming in the dialog procedure.

A test should pin down that ten steps up from 1 on a stack of 250 give 11 and the eleventh gives 15, that 32 steps reach exactly 250, and that the way back ends at exactly 1. It should also check that a stack of 12 reaches 12, and that reversing, typing, Max and a pause beyond half a second each make the next step a single one. A further case should take several steps spread over more than half a second, each soon after the last, to show that an earlier step's timer does not end the run.

@@ -19,6 +19,21 @@
 // EDIT_CHARS counts wide characters with the terminator; the longest count SetCount can write,
 // 4294967295, needs 11.
 enum : uint32_t { TEXT_CANCEL = 24, TEXT_MAX = 962, EDIT_CHARS = 24 };
+
+// A frame's timer ids are shared by all its class procedures, hence the unusual number.
+enum : uint32_t { TIMER_SPIN_RUN = 0x100 };
+
+// Spinner steps in one direction form a run until this many seconds pass without one.
+const float SPIN_RUN_PAUSE = 0.5f;
+
+// The steps of a run grow: once `run` steps have been taken, the next ones go to multiples of
+// `size`. Before the first stage a step is 1. A stack of 250 is crossed in 32 steps: ten to 11,
+// fifteen to 85 and seven to 250.
+struct SpinStage {
+  uint32_t run;
+  uint32_t size;
+};
+const SpinStage SPIN_STAGES[] = {{10, 5}, {25, 25}};
 
 // SetCount is the one writer of m_count, which keeps the box and the OK button in step with it. A
 // count of 0 means there is nothing to confirm.
@@ -58,6 +73,13 @@
   void OnDestroy() override {
     FrameUnregisterMessage(m_frame, UI_MSG_ITEM_CHANGED);
     FrameUnregisterMessage(m_frame, UI_MSG_ITEM_REMOVED);
+    EndSpinRun();
+  }
+
+  // The spinner has rested for SPIN_RUN_PAUSE: its next step is a single one again.
+  void OnTimer(FrameTimerMsg* timer) override {
+    if (timer->timerId == TIMER_SPIN_RUN)
+      m_spinRun = 0;
   }
 
   void OnChildNotify(FrameNotifyRecord* n) override {
@@ -71,13 +93,15 @@
           // With a stack of 5 and a count of 3, typing 6 keeps 3 and SetCount rewrites the box to
           // show it; typing 0 or clearing the box gives 0, which disables OK.
           SetCount(GmItemSplitTyped(text, m_count, Max()));
+          // The spinner starts afresh from a typed count, with single steps.
+          EndSpinRun();
         }
         break;
       case CHILD_SPINNER:
         // A step back counts up and a step forward counts down. At 5 of 5 a step up leaves 5; from
         // an emptied box it gives 1.
         if (n->notifyId == CTL_SCROLL_NOTIFY_LINE_FORWARD || n->notifyId == CTL_SCROLL_NOTIFY_LINE_BACK)
-          SetCount(GmItemSplitSpin(m_count, n->notifyId == CTL_SCROLL_NOTIFY_LINE_BACK ? 1 : -1, Max()));
+          Spin(n->notifyId == CTL_SCROLL_NOTIFY_LINE_BACK);
         break;
       case CHILD_OK:
         if (n->notifyId == CTL_BTN_NOTIFY_CLICK)
@@ -86,6 +110,7 @@
       case CHILD_MAX:
         if (n->notifyId == CTL_BTN_NOTIFY_CLICK) {
           SetCount(Max());
+          EndSpinRun();
           FrameSetFocus(FrameGetChild(m_frame, CHILD_EDIT));
         }
         break;
@@ -152,6 +177,48 @@
       FrameEnable(ok, count != 0);
   }
 
+  // One step of the spinner. A step against the direction of the run starts a new one, so an
+  // overshoot is corrected one at a time.
+  void Spin(bool up) {
+    if (up != m_spinUp)
+      m_spinRun = 0;
+    m_spinUp = up;
+    SetCount(GmItemSplitSpin(m_count, SpinDelta(up), Max()));
+    m_spinRun++;
+    // Setting a running timer again adds a second one, and the older would end the run too early.
+    FrameKillTimer(m_frame, TIMER_SPIN_RUN);
+    FrameSetTimer(m_frame, TIMER_SPIN_RUN, SPIN_RUN_PAUSE);
+  }
+
+  void EndSpinRun() {
+    FrameKillTimer(m_frame, TIMER_SPIN_RUN);
+    m_spinRun = 0;
+  }
+
+  // The signed distance of the next step. A single step is left to GmItemSplitSpin to refuse at
+  // the ends. A larger one is cut to the room left, because GmItemSplitSpin would refuse it whole:
+  // at 11 of 12 a step towards 15 gives 12, and at 25 a step down by 25 gives 1.
+  int32_t SpinDelta(bool up) const {
+    uint32_t size = 1;
+    for (const SpinStage& stage : SPIN_STAGES) {
+      if (m_spinRun >= stage.run)
+        size = stage.size;
+    }
+    if (size == 1)
+      return up ? 1 : -1;
+    // How far the count is past a multiple of the size: 11 is 1 past 10, so a step of 5 goes up
+    // by 4 to 15 or down by 1 to 10.
+    const uint32_t past = m_count % size;
+    if (up) {
+      const uint32_t step = size - past;
+      const uint32_t room = Max() > m_count ? Max() - m_count : 0;
+      return (int32_t)(step < room ? step : room);
+    }
+    const uint32_t step = past ? past : size;
+    const uint32_t room = m_count > 1 ? m_count - 1 : 0;
+    return -(int32_t)(step < room ? step : room);
+  }
+
   void Confirm() {
     // The stack can shrink or leave between the last refresh and the click.
     const uint32_t quantity = m_item && ItemCliValidate(m_item) ? ItemCliGetQuantity(m_item) : 0;
@@ -176,6 +243,8 @@
   uint32_t m_count = 0;
   int32_t  m_max   = -1;  // the stack; -1 until read
   bool     m_writing = false;
+  uint32_t m_spinRun = 0;      // steps taken in the present run of the spinner
+  bool     m_spinUp  = false;  // the direction of that run
 };
 
 }  // namespace
